When an export is refused because a bundle in the destination folder carries the plug-in's codes but was not made from this design, the message names only the first such bundle found. The user moves it away, exports again and is refused over the next one, or over the file name itself.

A refusal should name all such bundles it finds in the folder, together with any problem with the file name, so the folder can be put right in one go. Messages about a single obstacle keep their wording. A refused result should carry the reason alone, without a name or bundles to replace.

chooseExportTarget works in two stages. It first goes through the bundles in the destination to find those that carry the plug-in's codes under other names, and then it settles the file name, either for a chosen overwrite or by trying numbered names. Both stages can refuse, and each refusal ends the function where it happens. The user therefore learns about one obstacle per attempt, even when the folder holds several that could have been reported together.

The cause in the first stage is the early return inside the loop. As soon as isOwnBundle says no for an entry with matching codes, target.error is set from foreign and the function returns. Later entries are not examined, and neither is the file name. foreign also takes a single path, so even a loop that carried on would have no way to describe two bundles in one message.

Take a folder /plugins, the stem "Echo" and the code "Abcd/Efgh". "Echo A.lv2" and "Echo B.lv2" both carry that code but come from another design, and "Echo.lv2" has an unreadable property list. Assuming the entries arrive in name order, the present lines report “Echo A.lv2” only. Once it is gone, the next export reports “Echo B.lv2”, and the one after that reports that “Echo.lv2” cannot be read. That makes three refusals for facts that were all on disk the first time.

With the new lines, the first refusal reads: “Echo A.lv2” and “Echo B.lv2” in /plugins carry this plugin's codes (Abcd/Efgh) but were not made by this designer from this design, so they were left alone. Move them away; installing can overwrite only one of them. The existing sentence about “Echo.lv2” follows after a space. One round of tidying is then enough.

To get there, the loop collects foreign entries in foreignBundles and keeps going, and the name stage runs even when that list is not empty. A small lambda, finish, becomes the way out from that point on. It builds the error from the collected bundles first and then from whatever keeps the name from being settled. If there is neither, it returns the target as chosen.

I considered appending one complete foreign sentence per bundle, which would leave that function untouched. The result would repeat the folder, the codes and the advice for each bundle. Worse, it would tell the user to overwrite each of them when installing, although the overwrite parameter holds a single path. So foreign takes a list and switches to plural wording, with advice that stays true for several bundles.

The singular wording has to come out exactly as it does today, since a single obstacle is the ordinary case and existing tests may look for parts of that text. With one bundle in the list, the pieces join to the same sentence, including the advice to move it away or overwrite it when installing. The unreadable text, the "Another plugin is already saved as" text and the text about every name being used also keep their words.

Letting the name stage run after a foreign bundle has been found creates a new hazard. The target could leave with a name and replacesTarget set although the export is refused. The present lines already have a mild form of this: when an overwrite of "Old.lv2" meets another plug-in's "Echo.lv2", the returned target has the name "Echo.lv2" and "Old.lv2" in replace, next to a non-empty error. The header says a non-empty error means there is no target, so finish returns a fresh ExportTarget holding just the error. This is a change a caller could notice, but only one that reads the other fields of a refused target. The callers should still be checked for that. The comment at the top of the file, which warns about leftover entries in replace, has to change with it.

The same question is asked three times in slightly different shapes: what is at this path, and whose is it? The scan, the overwrite branch and the numbered loop each combine bundleCodeOf and isOwnBundle on their own. Since all three now feed one refusal, I want them to agree by construction. Holder and holderOf give that question one answer: nobody, unreadable, another plug-in, foreign or own. The order of the tests is the one the branches use now, with existence first, then readability, then the codes and finally ownership.

The scan keeps two deliberate omissions. It still skips the plain file name, which the name stage examines, and it still passes over an unreadable bundle under another name, because there is no code to match it with. The chosen overwrite is skipped there as well, so it cannot end up in a list of bundles that were left alone.

Duplicates need care in the numbered search. If "Echo.lv2" belongs to another plug-in and "Echo 2.lv2" is foreign, the scan has already collected "Echo 2.lv2" before the loop reaches it. I therefore look for the candidate in foreignBundles before adding it. The plain name is never there from the scan, so it is added at that point. The check also covers a folder whose entries cannot be listed although a path inside it can still be examined.

Stopping the numbered search at a foreign or unreadable candidate remains right. Moving that bundle away frees its name, so a bundle at a higher number would not keep the next export from settling there. Only another plug-in's bundle moves the search on, and running out of numbers still produces the message about every name being used. If a foreign bundle such as "Old.lv2" is also present, its sentence now precedes that message.

In the overwrite branch, a foreign bundle at the file name joins the list instead of replacing the error, so it is named together with the others. The plug-in's own bundle at that name is still added to replace after the overwritten one, which keeps the deletion order. Successful choices come out as before: a free name leaves replacesTarget false, and in the numbered search an own bundle at the chosen name sets it to true.

Tests should pin down two foreign bundles named in one error, three of them joined with a comma and "and", and a foreign bundle combined with an unreadable plain name. One case should place a foreign bundle at "Echo 2.lv2" behind another plug-in's "Echo.lv2" and check that its name appears once. Another should compare the full single-bundle text. A last one should check that a refused overwrite returns an empty name and an empty replace, and that both bundles are still on disk.

@@ -4,8 +4,8 @@
  * through the folder for bundles carrying the same codes under other names, then settles the name
  * itself, either for a chosen overwrite or by trying numbered names. Whether a bundle may be
  * replaced without being chosen rests on isOwnBundle, which compares both the bundle's info and
- * the design stored inside it. A refusal is reported through the target's error, and its replace
- * list may then already hold entries found earlier.
+ * the design stored inside it. A refusal puts what both steps found in the way into one error, and
+ * a refused target holds nothing but that error.
  */
 #include "designer/app/export_target.h"
 
@@ -41,15 +41,36 @@
     return entries;
 }
 
+// Who holds a path in the folder, as seen by the plug-in being exported. Foreign carries its codes
+// but is not its own (isOwnBundle); Other carries other codes or lists no component.
+enum class Holder { Nobody, Unreadable, Other, Foreign, Own };
+
+Holder holderOf(const std::filesystem::path& bundle, const std::string& code, const std::string& identity) {
+    if (!zul::bundle::pathExists(bundle)) return Holder::Nobody;
+    const auto existing = bundleCodeOf(bundle);
+    if (!existing) return Holder::Unreadable;
+    if (*existing != code) return Holder::Other;
+    return isOwnBundle(bundle, code, identity) ? Holder::Own : Holder::Foreign;
+}
+
 std::string unreadable(const std::filesystem::path& bundle) {
     return "“" + bundle.filename().string() + "” in " + bundle.parent_path().string() +
            " cannot be read as a plugin bundle, so it was left alone. Move it away or give your plugin another name.";
 }
 
-std::string foreign(const std::filesystem::path& bundle, const std::string& code) {
-    return "“" + bundle.filename().string() + "” in " + bundle.parent_path().string() + " carries this plugin's codes (" +
-           code + ") but was not made by this designer from this design, so it was left alone. Move it away, or "
-           "overwrite it when installing.";
+// Names all the bundles in one sentence; there is at least one, and they lie in the same folder.
+std::string foreign(const std::vector<std::filesystem::path>& bundles, const std::string& code) {
+    std::string names;
+    for (const auto& bundle : bundles) {
+        if (!names.empty()) names += bundle == bundles.back() ? " and " : ", ";
+        names += "“" + bundle.filename().string() + "”";
+    }
+    const bool one = bundles.size() == 1;
+    return names + " in " + bundles.front().parent_path().string() + (one ? " carries" : " carry") +
+           " this plugin's codes (" + code + ") but " + (one ? "was" : "were") +
+           " not made by this designer from this design, so " + (one ? "it was" : "they were") + " left alone. " +
+           (one ? "Move it away, or overwrite it when installing."
+                : "Move them away; installing can overwrite only one of them.");
 }
 
 std::optional<zul::Json> bundleDesign(const std::filesystem::path& bundle) {
@@ -95,17 +116,29 @@
                                 const std::optional<std::filesystem::path>& overwrite) {
     ExportTarget target;
     const std::string fileName = fileStem + std::string(kBundleExtension);
+    std::vector<std::filesystem::path> foreignBundles;
     for (const auto& entry : bundleEntries(destination)) {
         // The plain name is left to the checks below. An unreadable bundle under another name has
         // no code to match, so it is passed over and does not block the export.
-        if (entry.filename() == fileName || bundleCodeOf(entry) != code) continue;
+        if (entry.filename() == fileName) continue;
         if (overwrite && entry == *overwrite) continue;
-        if (!isOwnBundle(entry, code, identity)) {
-            target.error = foreign(entry, code);
-            return target;
-        }
-        target.replace.push_back(entry);
+        const Holder holder = holderOf(entry, code, identity);
+        if (holder == Holder::Own) target.replace.push_back(entry);
+        // Not the end of the search, so that a refusal can name them all.
+        if (holder == Holder::Foreign) foreignBundles.push_back(entry);
     }
+
+    // The way out from here on: the target when nothing stands in the way, else a refusal that
+    // names the foreign bundles first and then what keeps the name from being settled.
+    const auto finish = [&](const std::string& nameError = {}) {
+        std::string error = foreignBundles.empty() ? std::string() : foreign(foreignBundles, code);
+        if (!error.empty() && !nameError.empty()) error += " ";
+        error += nameError;
+        if (error.empty()) return target;
+        ExportTarget refusal;
+        refusal.error = error;
+        return refusal;
+    };
 
     if (overwrite) {
         // The user's choice stands in for the ownership test, so this bundle's codes are not
@@ -113,23 +146,20 @@
         target.replace.push_back(*overwrite);
         target.name = fileName;
         const std::filesystem::path atName = destination / fileName;
-        // Done when the name is free or held by the very bundle being overwritten. Only file names
+        // Done when the name is held by the very bundle being overwritten. Only file names
         // are compared, which takes the overwritten bundle to lie in the destination folder.
-        if (!zul::bundle::pathExists(atName) || atName.filename() == overwrite->filename()) return target;
-        const auto existing = bundleCodeOf(atName);
-        if (!existing) {
-            target.error = unreadable(atName);
-        } else if (*existing != code) {
-            target.error = "Another plugin is already saved as “" + fileName + "” in " + destination.string() +
-                           "; it was left alone. Give your plugin another name.";
-        } else if (!isOwnBundle(atName, code, identity)) {
-            target.error = foreign(atName, code);
-        } else {
-            // Two bundles give way here: overwriting "Old.lv2" with a plug-in named Echo also
-            // replaces its own earlier "Echo.lv2".
-            target.replace.push_back(atName);
+        if (atName.filename() == overwrite->filename()) return finish();
+        const Holder holder = holderOf(atName, code, identity);
+        if (holder == Holder::Unreadable) return finish(unreadable(atName));
+        if (holder == Holder::Other) {
+            return finish("Another plugin is already saved as “" + fileName + "” in " + destination.string() +
+                          "; it was left alone. Give your plugin another name.");
         }
-        return target;
+        if (holder == Holder::Foreign) foreignBundles.push_back(atName);
+        // Two bundles give way here: overwriting "Old.lv2" with a plug-in named Echo also
+        // replaces its own earlier "Echo.lv2".
+        if (holder == Holder::Own) target.replace.push_back(atName);
+        return finish();
     }
 
     // Another plug-in's bundle moves the search on to the next number; a free name or this
@@ -139,32 +169,25 @@
         const std::string name =
             number == 1 ? fileName : fileStem + " " + std::to_string(number) + std::string(kBundleExtension);
         const std::filesystem::path candidate = destination / name;
-        if (!zul::bundle::pathExists(candidate)) {
-            target.name = name;
-            return target;
-        }
-        const auto existing = bundleCodeOf(candidate);
+        const Holder holder = holderOf(candidate, code, identity);
+        if (holder == Holder::Other) continue;
         // An unreadable bundle stops the search instead of being stepped over, since it cannot be
         // told whose it is.
-        if (!existing) {
-            target.error = unreadable(candidate);
-            return target;
+        if (holder == Holder::Unreadable) return finish(unreadable(candidate));
+        if (holder == Holder::Foreign) {
+            // A numbered name is normally in the list already; the plain name is not.
+            if (std::find(foreignBundles.begin(), foreignBundles.end(), candidate) == foreignBundles.end())
+                foreignBundles.push_back(candidate);
+            return finish();
         }
-        if (*existing == code) {
-            if (!isOwnBundle(candidate, code, identity)) {
-                target.error = foreign(candidate, code);
-                return target;
-            }
-            target.name = name;
-            target.replacesTarget = true;
-            return target;
-        }
+        target.name = name;
+        target.replacesTarget = holder == Holder::Own;
+        return finish();
     }
     // Reached only when each name tried holds a readable bundle with other codes.
-    target.error = "Other plugins already use every name from “" + fileName + "” to “" + fileStem + " " +
-                   std::to_string(kLastNumber) + std::string(kBundleExtension) + "” in " + destination.string() +
-                   ". Give your plugin another name.";
-    return target;
+    return finish("Other plugins already use every name from “" + fileName + "” to “" + fileStem + " " +
+                  std::to_string(kLastNumber) + std::string(kBundleExtension) + "” in " + destination.string() +
+                  ". Give your plugin another name.");
 }
 
 }  // namespace zul::designer
